The hand-kept knowledge of which registers a snapshot leaves out is split in two in the snapshot plan. One table gives the engine registers and LUT counters with their reasons, and a second one gives the two LUT data ports, whose reason is written apart from them in the lookup code. Whoever maintains the list has to know about both tables and the order in which they are searched. Please bring the two together, so that a listed register's index, reason and LUT number stand in one place. The reasons reported and the plan produced must stay exactly as they are.

The hand-kept exceptions sit in two tables of different shapes. `kEngineRegisters` pairs an index with the reason it is left out, while `kLutPorts` pairs a data port with a LUT number and has no reason. The reason for the ports is a literal inside `SkipReason`, guarded by `LutBehind(index) != 0`. So the fact that 0x0402 is left out because its table is saved instead is spread over a table row, a helper and a condition in a third function.

The lookups are duplicated too. `LutBehind` is a linear search by index over `kLutPorts`, and `SkipReason` has the same kind of loop written inline over `kEngineRegisters`. The two differ only in the name of the index member and in what they return on a match. In addition, `LutBehind` answers two questions with one number: whether the register is a LUT port, which is what `SkipReason` asks, and which table it is, which is what the plan stores in `row.lut`.

A LUT data port is a left-out register with one more property, so I give `LeftOut` a `lut` member that defaults to 0 and put the two ports into the same table, renamed `kLeftOut` because it no longer holds only engine registers and counters. The default lets the existing rows stay as they are written. A single search, `LeftOutRow`, returns the matching row or `nullptr`. `SkipReason` takes `why` from that row, and `SnapshotPlan` takes `lut` from it.

I considered keeping both tables and sharing only the search through a template. That would remove one loop, but the ports' reason would still live in `SkipReason`, and the order of the two lookups would still look as if it mattered. The other candidate is to drop the port rows and lean on `reg->DataPort`, which `SkipReason` tests further down. That flag leads to a different text, "data port: reading it moves the chip on", and it cannot say which of the two tables is behind the port, so the explicit rows are still needed.

Index 0x0402 shows the path for a port. At present `LutBehind` returns 2 for it, `SkipReason` returns "LUT data port: the table is saved instead" provided the chip has the register, and the plan row gets `lut` 2. With the single table, `LeftOutRow` finds the row for 0x0402, whose `why` is that same text and whose `lut` is 2, so both results are equal. For the counter at 0x0400, `LutBehind` returns 0 today and the inline loop supplies "PIP2 LUT address counter: every LUT access moves it". The merged row supplies the same text, and its defaulted `lut` keeps the plan's value at 0.

Two points of order need care. The port check runs before the engine loop today, so merging them is only safe if no index is in both tables. The engine rows ascend by index and finish with 0x0400 and 0x0500, so 0x0402 and 0x0502 have no row there yet, and I slot them in where the ascending order puts them. The table lookup also has to stay after the null check on `reg`, so that an index without a register still yields `kNoSuchRegister`, and before the tests of `DataPort`, `WriteOnly` and `ReadOnly`, so that the specific reason still wins over the generic one.

In `SnapshotPlan`, most registers have no row in the table, so the pointer has to be tested before `lut` is read. `PlanRow` initialises `lut` to 0, which means that assigning only on a match gives the value that `LutBehind` gives now. `LeftOutRow` may safely return a pointer into the table, because a namespace-scope `constexpr` array lives as long as the program.

The signatures and `PlanRow` are unaffected, so the board and file code that walks `SnapshotPlan()` needs no change. A test should pin the ports and a neighbour: 0x0402 with `lut` 2 and 0x0502 with `lut` 1, both with the LUT data port text, and 0x0400 with its counter text and `lut` 0. The existing expectation that `SkipReason(0x0999)` gives `kNoSuchRegister` covers the index that has no register.

@@ -8,14 +8,17 @@
 
 namespace {
 
+// A register left out by its index, whatever its record says of it.
 struct LeftOut {
   uint32_t index;
   const char* why;
+  int lut = 0;  // 1 or 2 for a LUT's data port
 };
 
 // The host interface engine and the LUT counters: their values are the state of a transfer in
 // progress, not of the set-up, and writing them back would start one (or move a table's address).
-constexpr LeftOut kEngineRegisters[] = {
+// The LUT data ports: the tables behind them are saved entry by entry with the L command.
+constexpr LeftOut kLeftOut[] = {
     {0x0016, "software reset: writing it resets every register"},           // SOFT_RESET
     {0x0182, "memory access address: writing it starts a transfer"},        // MEM_SADDR_0
     {0x0184, "memory access address: writing it starts a transfer"},        // MEM_SADDR_1
@@ -26,21 +29,17 @@
     {0x0194, "rectangular memory access offset: the state of a transfer"},  // MEM_WR_ADDR_OFF
     {0x0196, "rectangular memory access width: the state of a transfer"},   // MEM_WR_ADDR_W
     {0x0400, "PIP2 LUT address counter: every LUT access moves it"},        // PIP2LUT_COUNTER
+    {0x0402, "LUT data port: the table is saved instead", 2},               // PIP2LUT_DATAPORT
     {0x0500, "LCD LUT address counter: every LUT access moves it"},         // LCDLUT_COUNTER
+    {0x0502, "LUT data port: the table is saved instead", 1},               // LCDLUT_DATAPORT
 };
 
-// The tables behind their data ports, saved entry by entry with the L command.
-struct LutPort {
-  uint32_t dataPort;
-  int lut;
-};
-constexpr LutPort kLutPorts[] = {{0x0402, 2}, {0x0502, 1}};  // PIP2LUT_DATAPORT, LCDLUT_DATAPORT
-
-int LutBehind(uint32_t index) {
-  for (const LutPort& port : kLutPorts) {
-    if (port.dataPort == index) return port.lut;
+// The row of kLeftOut for this register; nullptr when it has none.
+const LeftOut* LeftOutRow(uint32_t index) {
+  for (const LeftOut& row : kLeftOut) {
+    if (row.index == index) return &row;
   }
-  return 0;
+  return nullptr;
 }
 
 uint32_t WidthMask(uint32_t bits) {
@@ -93,10 +92,8 @@
 const char* SkipReason(uint32_t index) {
   const RegisterRec* reg = RecordOf(index);
   if (reg == nullptr) return kNoSuchRegister;
-  if (LutBehind(index) != 0) return "LUT data port: the table is saved instead";
-  for (const LeftOut& row : kEngineRegisters) {
-    if (row.index == index) return row.why;
-  }
+  const LeftOut* leftOut = LeftOutRow(index);
+  if (leftOut != nullptr) return leftOut->why;
   if (reg->DataPort) return "data port: reading it moves the chip on";
   if (reg->WriteOnly) return "write-only: it cannot be read back";
   if (reg->ReadOnly) return "read-only: it reports status, which cannot be restored";
@@ -133,7 +130,8 @@
       row.index = static_cast<uint32_t>(index);
       row.bits = r.BitWidth;
       row.skip = SkipReason(row.index);
-      row.lut = LutBehind(row.index);
+      const LeftOut* leftOut = LeftOutRow(row.index);
+      if (leftOut != nullptr) row.lut = leftOut->lut;
       plan.push_back(row);
     }
   }
